Make the count at /world/modes/sent agree with what the connections took. Today an unpaced reply is counted in full before any of it is written, so a HEAD request or a client that hangs up early still adds the whole size. The slow and drop replies have the opposite fault: a piece is counted only after its write, so a client that already holds the last bytes can read a total that lacks them. Tests judge the downloader by this number, so it must not claim unsent bytes or lag behind received ones, including around a reset.

The counter `bodyBytesSent` is filled in two different ways by `ServeBytes`. For `Pace::Whole` it grows by `body->size()` before `set_content` is even called, so it records an intention and not a transfer. For `Pace::Slow` and `Pace::Drop` it grows inside the content provider, after `sink.write` has succeeded. The comment above the counter admits the difference by promising only for a paced reply that the bytes were taken by the connection.

The unpaced branch overstates in two situations. httplib hands HEAD requests to the handlers registered with `Get` and then leaves the body out, so a HEAD for a 1000-byte file adds 1000 although no body byte is sent. A client that closes early has the same effect: a 100000-byte reply counts as 100000 even if its very first write fails. A downloader that probes or cancels would then look more wasteful than it is.

The paced branch is late instead. Between the return of `sink.write` and the addition, the client may already have read the piece and asked for the total on another connection, which another server thread answers. A slow reply of 10000 bytes goes out as pieces of 4096, 4096 and 1808 bytes. A client that has all 10000 can therefore still be told 8192. The window is short, but a test that compares exact totals would fail only now and then, which is hard to diagnose.

I want a single rule for all three paces, so the unpaced reply goes through the content provider as well. httplib does not call the provider for HEAD, so that case counts nothing without a special check of the method. Checking for HEAD in the old branch would be smaller, but it would leave the early hang-up wrong. Simply moving the unpaced reply to the existing provider code is not enough either, because it would bring the late count to replies that are counted early today, and exact comparisons after a full download would become unreliable.

So each piece is counted before its write and taken back if the write fails. Any client that holds a piece then finds it in the total. The price is that the total briefly includes a piece whose write is still in progress, which I accept because it corrects itself on failure. A failed write may have passed on part of its piece, and that part stays uncounted, as it does for the paced replies now.

Taking bytes back makes the reset delicate. If a reset falls between the addition and a failed write, a plain subtraction would push the total below zero. I therefore keep a number of resets next to the total, and a piece is subtracted only if no reset has happened since it was added. The two values must change together, so a mutex replaces the atomic. It is released during `sink.write`, so a stalled client cannot block the handlers that read or reset the total.

Unpaced replies need a piece size of their own. One write for the whole body would lose the count of everything if it failed near the end, while 4096 bytes is needlessly small for large files. With 65536 bytes, the 100000-byte reply becomes pieces of 65536 and 34464 bytes, and if the second write fails the total is 65536 where it is 100000 today. The paced replies keep 4096 bytes, the 20 ms sleep and the cut at half. An empty body has nothing to write or count, so it goes out through `set_content` whatever the pace. Status and `Content-Range` are set before any of this and do not change.

Tests should pin down that a HEAD for a 1000-byte file leaves the total at 0, and that a GET for the same file gives exactly 1000 as soon as the body is read. A full slow download of 10000 bytes should give 10000 immediately, and a dropped one 5000. The reset race is hard to provoke over HTTP, so I would rely on reading the locked sections for that one.

@@ -8,12 +8,12 @@
 //   GET /modes/drop/N        ranges whose connection breaks after half of the asked-for bytes
 // A file shorter than the downloader's probe offset (100 bytes) answers its probe with 416 and
 // "Content-Range: bytes */N". Tests read what the modes sent:
-//   GET  /world/modes/sent        body bytes the modes handed to their connections since the reset
+//   GET  /world/modes/sent        file bytes the modes' connections took since the reset
 //   POST /world/modes/sent/reset  back to zero
 #include "BuildConfig.h"
 #include "Parties.h"
 
-#include <atomic>
+#include <mutex>
 #include <random>
 #include <thread>
 
@@ -22,8 +22,25 @@
 
 constexpr std::size_t MaxModeFileSize = 256u << 20;
 
-// Body bytes sent by the modes: for a paced reply only those its connection took.
-std::atomic<long long> bodyBytesSent{0};
+// File bytes the modes' connections took since the last reset, and how many resets there were.
+std::mutex sentMutex;
+long long bodyBytesSent = 0;
+long long sentResets = 0;
+
+// Writes one piece of a body. It is counted before the write, so a client that holds it finds it
+// counted; a failed write takes it back, unless a reset has already dropped it.
+bool WriteCounted(httplib::DataSink& sink, const char* data, std::size_t piece) {
+    long long resets = 0;
+    {
+        const std::lock_guard<std::mutex> lock(sentMutex);
+        bodyBytesSent += static_cast<long long>(piece);
+        resets = sentResets;
+    }
+    if (sink.write(data, piece)) return true;
+    const std::lock_guard<std::mutex> lock(sentMutex);
+    if (resets == sentResets) bodyBytesSent -= static_cast<long long>(piece);
+    return false;
+}
 
 std::string ModeFileBytes(std::size_t size) {
     std::mt19937 random(static_cast<unsigned>(size));
@@ -78,20 +95,19 @@
                                                  "/" + std::to_string(bytes.size()));
     }
     auto body = std::make_shared<std::string>(bytes.substr(first, count));
-    if (pace == Pace::Whole) {
-        bodyBytesSent += static_cast<long long>(body->size());
+    if (body->empty()) {
         response.set_content(*body, "application/octet-stream");
         return;
     }
+    // Whole replies go through the provider too: only there is it known what the connection took.
     response.set_content_provider(body->size(), "application/octet-stream",
                                   [body, pace](size_t offset, size_t length, httplib::DataSink& sink) {
                                       if (pace == Pace::Drop && offset >= body->size() / 2) return false;
-                                      std::size_t piece = std::min<std::size_t>(length, 4096);
+                                      const std::size_t most = pace == Pace::Whole ? 65536 : 4096;
+                                      std::size_t piece = std::min<std::size_t>(length, most);
                                       if (pace == Pace::Drop) piece = std::min(piece, body->size() / 2 - offset);
                                       if (pace == Pace::Slow) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-                                      if (!sink.write(body->data() + offset, piece)) return false;
-                                      bodyBytesSent += static_cast<long long>(piece);
-                                      return true;
+                                      return WriteCounted(sink, body->data() + offset, piece);
                                   });
 }
 
@@ -125,10 +141,13 @@
                                             "/Mirror/File-" + request.matches[1].str() + ".BIN?From=Redirect");
     });
     server.Get("/world/modes/sent", [](const httplib::Request&, httplib::Response& response) {
-        response.set_content(std::to_string(bodyBytesSent.load()), "text/plain");
+        const std::lock_guard<std::mutex> lock(sentMutex);
+        response.set_content(std::to_string(bodyBytesSent), "text/plain");
     });
     server.Post("/world/modes/sent/reset", [](const httplib::Request&, httplib::Response& response) {
+        const std::lock_guard<std::mutex> lock(sentMutex);
         bodyBytesSent = 0;
+        ++sentResets;
         response.set_content("", "text/plain");
     });
     server.Get("/modes/missing", [](const httplib::Request& request, httplib::Response& response) {
